When the host probe is called wrongly, the result is misleading. An unknown operation, a missing argument or a level that is no number ends the process through an uncaught exception, just like the death that `die-of-report` is there to show. So does a directory that the system refuses. A level such as `3x` passes as 3, and a file that cannot be written goes unnoticed. In these cases the probe should name the operation and the trouble on standard error and end with exit status 2, so that a mistyped test cannot pass as a real result. Correct calls must behave as before.

The probe takes its arguments as a queue of operations. The loop in `main` calls `OPERATIONS.at(next(arguments))(arguments)`, and `next` takes the front element with `arguments.at(0)`. Both calls to `at` throw `std::out_of_range` when there is nothing to find, and `main` has no handler. A mistake in the command line therefore ends in `std::terminate`.

For most programs that would only be unfriendly, but here it blurs the result. The probe exists to show how a process behaves, and `die-of-report` deliberately dies of an exception that nobody catches. A test that checks only for an abnormal end probably cannot tell that death from a misspelt operation name or a forgotten argument. The probe's own failures need an ending of their own.

The file operations have the same weakness. `enter` and `make-directory` use the throwing overloads of `current_path`, `remove` and `create_directory`, so a missing directory, or a non-empty one that `remove` refuses, also ends in `std::terminate`. `write-file` errs the other way: it streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, nothing is written and the probe carries on to the next operation, so a later answer may rest on a file that is not there.

The level of `debug` goes through `std::stoi`, which has both faults. For `high` it throws `std::invalid_argument`, which is again uncaught. For `3x` it stops at the `x` and returns 3, so the message is issued at level 3 as if the argument were correct. I keep `std::stoi`, because it accepts a leading plus sign or blank that `std::from_chars` rejects, and I compare the number of characters it read with the length of the text. Its two exceptions both derive from `std::logic_error`, so one handler covers text that is no number and a number too large for an `int`.

The simplest remedy would be to catch `std::exception` in `main`, but that is the wrong one. `MSG_INTERNAL_ERROR_EXCEPTION` may well derive from it, in which case `die-of-report` would no longer die. Even a handler for `std::filesystem::filesystem_error` alone would be too wide, since the host's own functions could throw one, and that would be a finding about the host and not a mistake of the probe. I therefore give the probe its own exception type, `PROBE_ERROR`, throw it only where the probe itself detects the trouble, and catch only that type in `main`. Any other exception still finds no handler there and terminates the process as it does today.

For the directories this means using the overloads that fill a `std::error_code` and turning an error into `PROBE_ERROR` on the spot. The meaning of success does not change: `remove` reports no error for a path that does not exist, and `create_directory` reports none for a directory that is already there. The code has to be checked after each of the two calls, because `create_directory` would otherwise overwrite the error that `remove` left.

In `write-file` I take both arguments before opening the file. At present the stream is opened before the second `next(a)` runs, so a forgotten text leaves an empty or truncated file behind. I also close the stream before testing it, because a short text may stay in the buffer until then and a full disk would show up only on closing. The bytes written for a valid call are the same as now.

Two inputs show the difference. With `instal`, the process currently terminates on `std::out_of_range`; afterwards standard error gets `probe: instal: no such operation` and the exit status is 2. With `debug 3x hello`, the probe currently issues `hello at 3` at level 3; afterwards it issues no debug message, writes `probe: debug: not an int: 3x` and ends with 2. Operations ahead of the faulty one have already been carried out, and their answers still reach standard output because `main` returns normally. The message is written while `program` is alive, so an operation name in UTF-8 comes out on a console correctly.

Tests should pin down status 2 and the operation's name on standard error for an unknown operation, a missing argument, the levels `high` and `3x`, `enter` with a missing directory, `make-directory` on a non-empty one, and `write-file` below a directory that does not exist. One more test should confirm that `die-of-report` with its argument still ends abnormally and not with 2. It remains to be checked that no existing test relies on a write that fails silently, though that seems unlikely.

@@ -3,6 +3,9 @@
 /// environment or on where the library is, and what goes to standard error.
 ///
 /// The arguments are operations, carried out in their order; each answer is a line on standard output.
+///
+/// Where the arguments are wrong, or the system refuses a directory or a file, the probe says so on standard error and
+/// ends with exit status 2. So it is not mistaken for a process that dies of an exception, as `die-of-report` does.
 
 #include <cstdio>
 #include <deque>
@@ -10,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cfg.h"
 #include "fio.h"
@@ -23,7 +28,16 @@
 
 using ARGUMENTS = std::deque<std::string>;
 
+/// A failure of the probe itself, not of the host.
+class PROBE_ERROR : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 std::string next(ARGUMENTS& arguments) {
+    if (arguments.empty()) {
+        throw PROBE_ERROR("an argument is missing");
+    }
     std::string argument = arguments.at(0);
     arguments.pop_front();
     return argument;
@@ -31,6 +45,28 @@
 
 void answer(const std::string& text) {
     std::printf("%s\n", text.c_str());
+}
+
+/// The whole argument has to be the number.
+int next_int(ARGUMENTS& arguments) {
+    const std::string text = next(arguments);
+    std::size_t length = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &length);
+    } catch (const std::logic_error&) {
+        length = 0;
+    }
+    if (length == 0 || length != text.size()) {
+        throw PROBE_ERROR("not an int: " + text);
+    }
+    return number;
+}
+
+void require_success(const std::error_code& error, const std::string& path) {
+    if (error) {
+        throw PROBE_ERROR(path + ": " + error.message());
+    }
 }
 
 const std::map<std::string, std::function<void(ARGUMENTS&)>> OPERATIONS{
@@ -48,21 +84,37 @@
          const std::string key = next(a);
          cfg_set_value(key, next(a));
      }},
-    {"enter", [](ARGUMENTS& a) { std::filesystem::current_path(path_from_utf8(next(a))); }},
+    {"enter",
+     [](ARGUMENTS& a) {
+         const std::string name = next(a);
+         std::error_code error;
+         std::filesystem::current_path(path_from_utf8(name), error);
+         require_success(error, name);
+     }},
     {"make-directory",
      [](ARGUMENTS& a) {
-         const std::filesystem::path path = path_from_utf8(next(a));
-         std::filesystem::remove(path);
-         std::filesystem::create_directory(path);
+         const std::string name = next(a);
+         const std::filesystem::path path = path_from_utf8(name);
+         std::error_code error;
+         std::filesystem::remove(path, error);
+         require_success(error, name);
+         std::filesystem::create_directory(path, error);
+         require_success(error, name);
      }},
     {"write-file",
      [](ARGUMENTS& a) {
          const std::string path = next(a);
-         std::ofstream(fio_get_unc_full_path(path), std::ios::binary) << next(a);
+         const std::string text = next(a);
+         std::ofstream file(fio_get_unc_full_path(path), std::ios::binary);
+         file << text;
+         file.close();
+         if (!file) {
+             throw PROBE_ERROR(path + ": cannot be written");
+         }
      }},
     {"debug",
      [](ARGUMENTS& a) {
-         const int level = std::stoi(next(a));
+         const int level = next_int(a);
          msg_local_vdebug("PROBE", level, "%s at %d", next(a).c_str(), level);
      }},
     {"report",
@@ -82,8 +134,20 @@
 int main(int argc, char** argv) {
     const PROGRAM program(argc, argv);
     ARGUMENTS arguments(program.arguments().begin(), program.arguments().end());
-    while (!arguments.empty()) {
-        OPERATIONS.at(next(arguments))(arguments);
+    std::string name;
+    try {
+        while (!arguments.empty()) {
+            name = next(arguments);
+            const auto operation = OPERATIONS.find(name);
+            if (operation == OPERATIONS.end()) {
+                throw PROBE_ERROR("no such operation");
+            }
+            operation->second(arguments);
+        }
+    } catch (const PROBE_ERROR& error) {
+        // Nothing else is caught here: what the host throws has to end the process.
+        std::fprintf(stderr, "probe: %s: %s\n", name.c_str(), error.what());
+        return 2;
     }
     return 0;
 }
